The resend countdown on the registration screen can go wrong when its count is set again before it runs out. Restarting it makes it run at double speed. Ending it early lets a leftover tick disable the button again and count into negative numbers for good. It also stands still when the verify button is missing. I want one countdown at a time: a restart counts in full seconds, zero or less ends it, and a tick at zero does nothing. It should run without the button, appear on a button that loads later, and block captcha requests while it runs.

The countdown is a chain of one-shot timers. setLast_time() stores the count in last_time_, posts a block to the main queue, and that block updates the button and schedules a timer for one second later. The timer calls timeMinus(), which passes last_time_ - 1 back to setLast_time(). A value of 0 skips the scheduling, and on a living screen with a button that is the only value that stops the chain.

This works as long as each setLast_time() call comes from the tick before it. It breaks when a call comes from elsewhere while a timer is pending. The block overwrites timer_ without touching the timer it held, and the run loop keeps a scheduled timer alive while it is valid. The old timer therefore still fires and calls timeMinus(), and from then on two chains decrement the same last_time_.

Suppose setLast_time(60) runs at second 0 and again at second 10.5. The first chain's next tick is due at 11 and the new one's at 11.5. The two ticks give 59 and 58, so the count loses two per second and reaches 0 at about second 40.5, which is 30 seconds after the restart instead of 60. The button then becomes available far too early.

The end is worse. When one chain reaches 0 the button is enabled, but the other chain still has a tick pending. That tick stores -1, and the present test is n != 0, so -1 counts as a running countdown. The button is disabled again with "重新获取验证码(-1)", and the numbers go down from there without ever meeting 0. A plain setLast_time(0) at, say, 30 seconds left ends the same way, because nothing cancels the tick that is already scheduled.

setLast_time() and timeMinus() are public, so any caller can produce these sequences. Inside the screen, two captcha requests in flight at once would probably do it too, since each successful reply starts the count. I would rather make the countdown itself hold together than rely on every caller to set the count only when it is idle.

The first rule I want is that only the timer held in timer_ may advance the count. The timer block receives its own kit::Timer, so it can compare that object's address with timer_.get() and return when they differ. A replaced timer still fires once, finds that it is no longer current, and does nothing. In the example above, the tick at 11 is ignored, the tick at 11.5 gives 59, and the count reaches 0 at about 70.5.

The obvious alternative is to invalidate the old timer every time a new one replaces it. I decide against that because the normal replacement happens on the path of the old timer's own tick. If the main queue block runs directly there, invalidating the timer can make the run loop let go of it, and assigning timer_ then drops another reference while its fire() is still on the stack. Whether fire() protects itself against this still has to be checked, and the address comparison does not depend on the answer.

At zero the situation is different, because timer_ is not reassigned. Invalidating it there is safe: the member still holds the object, and a timer block may invalidate its own timer, as the target form of scheduledTimer already does. So zero cancels the pending tick, and setLast_time(0) at 30 seconds left leaves the button enabled with "获取验证码" until someone starts a new count.

Negative values have no meaning as seconds left. setLast_time() treats them as 0, so last_time() does not report one. timeMinus() steps only while the count is above zero. That also covers a tick that fires after setLast_time(0) has stored the count but before its main queue block has cancelled the timer. Such a tick finds 0 and leaves everything alone.

The present block also returns early when verifyButton_ is missing, after last_time_ has already been stored. With no button, setLast_time(60) leaves the count at 60 with no timer to move it. The count should not depend on the view that displays it, so the button checks move next to the display calls and the timer is scheduled either way. If the view loads while a count is running, viewDidLoad() puts the current value on the button straight away instead of leaving it enabled until the next tick.

With the count reliable, sendVerify() can use it. Today it returns for a countdown only when the button exists and is disabled, so a missing button lets every call with a valid phone through. Even with a button there is a short gap, because the count is stored at once while the button may be disabled only later on the main queue. Checking last_time_ > 0 first closes both cases. I keep the test on the button as well, since after setLast_time(0) the button may stay disabled until the main queue block runs. This check is also why the count must keep moving without a button, because otherwise it would block requests forever.

Drawing the button now happens from two places, so I move it into two small local functions, one for a running count and one for the ready state. Their behaviour stays as it is. The first value disables the button and sets its title, and later values write only to the title label, which Button supports for exactly this kind of countdown. Ready enables the button and restores "获取验证码". The header needs no new member, because last_time_ and timer_ already hold all the state.

An undisturbed countdown gives the same results as before: 60, 59 and so on down to 1, one second apart, and then the enabled button. timer() still returns the latest one-shot timer, and after the end it returns that timer in an invalid state rather than a null pointer. A second setLast_time(60) on a disabled button goes through the label branch and shows 60 again, which is what a restart should show.

Tests should run on the virtual clock. One starts at 60, restarts at 10.5 seconds, and checks that the button is still disabled 59 seconds after the restart and enabled after a little more than 60. Another sets 0 in the middle of a count, runs a few seconds, and expects last_time() to be 0 and the button to stay enabled. Smaller cases cover setLast_time(-1), timeMinus() at zero, a count on a screen whose view is not loaded, and loading that view before the count ends. The plain run from 60 to 0 is worth keeping beside them as the reference.

@@ -5,7 +5,9 @@
  * shared grouped-field helpers. The return key moves from the phone field to the captcha field,
  * and from there to next(). The countdown state is last_time_ and timer_: setLast_time() arms a
  * one-shot timer whose tick calls timeMinus(), and a zero ends the chain and re-enables the
- * button.
+ * button. Only the timer held in timer_ moves the count, so setting it again at any moment
+ * restarts the one countdown instead of adding a second. The count runs with or without the
+ * button, which merely shows it.
  */
 #include "carservice/VyxRegistViewController.h"
 
@@ -27,6 +29,26 @@
 // countdownTitle(59) gives "重新获取验证码(59)".
 std::string countdownTitle(int seconds) { return "重新获取验证码(" + std::to_string(seconds) + ")"; }
 
+// The countdown loses one second per tick.
+constexpr kit::TimeInterval kTickInterval = 1.0;
+
+// Shows a running countdown. The first value disables the button and sets its title. Later values
+// find it already disabled and change only the title label's text.
+void showCountdown(kit::Button& button, int seconds) {
+    if (button.isEnabled()) {
+        button.setEnabled(false);
+        button.setTitle(countdownTitle(seconds));
+    } else if (auto label = button.titleLabel()) {
+        label->setText(countdownTitle(seconds));
+    }
+}
+
+// Shows that a captcha can be requested.
+void showReady(kit::Button& button) {
+    button.setEnabled(true);
+    button.setTitle("获取验证码");
+}
+
 }  // namespace
 
 VyxRegistViewController::VyxRegistViewController() { setNibName("VyxRegistViewController"); }
@@ -46,6 +68,8 @@
     phoneTextField_ = outlet<kit::TextField>("phoneTextField");
     verifyTextField_ = outlet<kit::TextField>("verifyTextField");
     verifyButton_ = outlet<kit::Button>("verifyButton");
+    // A countdown that started before the view loaded shows on the button at once.
+    if (verifyButton_ && last_time_ > 0) showCountdown(*verifyButton_, last_time_);
     auto delegate = std::static_pointer_cast<kit::TextFieldDelegate>(self<VyxRegistViewController>());
     // Both fields share this screen as their delegate. An outlet that failed to load is skipped.
     for (const auto& field : {phoneTextField_, verifyTextField_})
@@ -73,6 +97,9 @@
 }
 
 void VyxRegistViewController::sendVerify() {
+    // No request while the countdown runs. The count is checked besides the button, because the
+    // button may be missing and is disabled only on the main queue, after the count is stored.
+    if (last_time_ > 0) return;
     // The countdown's disabled button takes no taps; a caller of the action alike.
     if (verifyButton_ && !verifyButton_->isEnabled()) return;
     // The phone is passed through vyx::withoutSpaces before it is validated and sent, because the
@@ -100,38 +127,38 @@
             });
 }
 
-// Stores the count, then updates the button on the main queue. The first nonzero call disables the
-// button and sets its title. Later ticks find it already disabled and change only the title
-// label's text: 60, 59, and so on down to 1. Then 0 re-enables the button, restores "获取验证码" and
-// arms no timer.
+// Stores the count, then updates the button and the timer on the main queue. The button shows 60,
+// 59, and so on down to 1. Then 0 cancels a pending tick, re-enables the button and arms no timer.
+// A negative count is taken as 0.
 void VyxRegistViewController::setLast_time(int n) {
-    last_time_ = n;
-    std::weak_ptr<VyxRegistViewController> weak = weakSelf<VyxRegistViewController>();
-    kit::dispatch::main([weak, n] {
+    const int seconds = n > 0 ? n : 0;
+    last_time_ = seconds;
+    std::weak_ptr<VyxRegistViewController> weak = weakSelf<VyxRegistViewController>();
+    kit::dispatch::main([weak, seconds] {
         auto screen = weak.lock();
-        if (!screen || !screen->verifyButton_) return;
-        auto& button = *screen->verifyButton_;
-        if (n != 0) {
-            if (button.isEnabled()) {
-                button.setEnabled(false);
-                button.setTitle(countdownTitle(n));
-            } else if (auto label = button.titleLabel()) {
-                label->setText(countdownTitle(n));
-            }
-            // Each second is a fresh one-shot timer armed by the tick before.
-            screen->timer_ = kit::Timer::scheduledTimer(1.0, [weak](kit::Timer&) {
-                if (auto s = weak.lock()) s->timeMinus();
-            });
-        } else {
-            button.setEnabled(true);
-            button.setTitle("获取验证码");
+        if (!screen) return;
+        if (seconds == 0) {
+            // The timer stays in timer_, because this may run inside its own tick.
+            if (screen->timer_) screen->timer_->invalidate();
+            if (screen->verifyButton_) showReady(*screen->verifyButton_);
+            return;
         }
+        if (screen->verifyButton_) showCountdown(*screen->verifyButton_, seconds);
+        // Each second is a fresh one-shot timer. The one it replaces is either the tick that led
+        // here or left over from a count that was set anew. A leftover still fires, finds that it
+        // is no longer timer_, and does nothing.
+        screen->timer_ = kit::Timer::scheduledTimer(kTickInterval, [weak](kit::Timer& timer) {
+            auto s = weak.lock();
+            if (s && s->timer_.get() == &timer) s->timeMinus();
+        });
     });
 }
 
 // One tick: the stored count minus one goes back through setLast_time(), which also arms the next
-// tick.
-void VyxRegistViewController::timeMinus() { setLast_time(last_time_ - 1); }
+// tick. A countdown that has ended stays at 0.
+void VyxRegistViewController::timeMinus() {
+    if (last_time_ > 0) setLast_time(last_time_ - 1);
+}
 
 // The fields resign first, so the keyboard drops even when a check fails. The phone is checked
 // before the captcha, and the failing field gets focus back.
